The DPI end-to-end tests can pass while the extended view is wrong. Control rectangles are meant to be relative to the form's client area, but they are measured from whatever window is the control's parent. A field nested in a frame could therefore sit in the wrong place and still match, or sit in the right place and fail. The extended view is also checked for layout only, although the file promises pixel reading too. Measure controls from the form, and check at the screen's DPI that the extended view shows the results and swatch colour of the red and blue patches, as the standard view's test does.

The weak point is `boxOf`. It takes only the control's handle, reads its screen rectangle and maps that into the client coordinates of `GetParent(control)`. A `Box` is supposed to be relative to the form's client area, and the expected values built by `twipsBox` are written that way. The two agree only while every measured control is a direct child of the form. Nothing in the function ensures that, and nothing in a failure message would reveal that the origin was a different window.

The extended view's field `Advanced_Text9` is where this matters. Its expected position is `1560 + 840, 3360 + 645`, the frame's place plus the field's own place, so the expectation is in form coordinates. For the check to hold today, the field's parent must have the form's client origin, so it is most likely the form itself. If the program ever made the frame a real parent window, the check would silently change its meaning.

Take 144 dpi, where one pixel is 10 twips. The expected box is 240,401 110x29, and the frame starts at 156,336. Suppose the frame becomes the parent and the program adds the frame's offset twice, placing the field at 240,401 inside the frame. The present `boxOf` returns 240,401 and the test passes, although the field really sits at 396,737 in the form, below a client area that is 440 pixels high. Measured from the form, the box starts at 396,737 and the test fails, as it should. In the opposite case the field is correctly placed at 84,65 inside the frame. The present code then returns 84,65 and fails a correct layout, while the form-based measurement gives 240,401 and passes.

I make `boxOf` take the form and the layout id, look the control up with `controlOf`, and map the rectangle into the form. I could keep the handle parameter and climb to the top-level window with `GetAncestor`, but the caller already knows the form, and passing it states the origin openly. Taking the id as well means that the control and the form it is measured from cannot come from different windows. For direct children of the form the result is the same as before, so the expected numbers stay as they are.

The second gap is that the extended view's test stops after three geometry checks. The standard view's test moves the pointer over the red and blue patches and compares the nine results and the swatch, and nothing comparable happens for the extended view. If that view showed a reading taken at scaled coordinates at 144 dpi, its test here would still pass. With the pointer on the red patch, the new check demands the texts from `expectedReading`, among them "255", "0", "0" and "#FF0000", and a swatch equal to `patchColour(RedPatch)`.

`extendedReading` and `extendedSwatch` have the same signatures as their standard counterparts, so the existing loop can serve both views. I move it into the `Dpi` fixture as a static function that takes the view and the two reader functions. Copying the loop would be shorter to write, but the two views could then drift apart in what they check. The remark about scaled coordinates moves with the loop. I drop its claim that the patches lie side by side, because the check does not depend on that.

The extended reading gets a test of its own rather than a place at the end of the layout test. A wrong rectangle and a wrong reading are then reported under separate names, and the existing test names stay valid for any filter that uses them. The cost is one more start of the program per run.

Timing needs no new handling. The extended view copies the standard view's results on a short timer, so it may lag slightly behind the pointer, and `eventually` already polls until the expected value appears or the time is up. The cases to pin down are the nested field in form coordinates, and red followed by blue in each view, so that a result left over from the first patch cannot satisfy the second.

@@ -37,9 +37,11 @@
     return {0, 0, size.cx, size.cy};
 }
 
-Box boxOf(HWND control) {
-    RECT rect = screenRectOf(control);
-    MapWindowPoints(nullptr, GetParent(control), reinterpret_cast<POINT*>(&rect), 2);
+// Measured from the form, whatever window is the control's parent: a control nested in
+// a frame compares in the same coordinates as the others.
+Box boxOf(HWND form, int layoutId) {
+    RECT rect = screenRectOf(controlOf(form, layoutId));
+    MapWindowPoints(nullptr, form, reinterpret_cast<POINT*>(&rect), 2);
     return {rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top};
 }
 
@@ -52,6 +54,18 @@
         ASSERT_EQ(screenDpi, dpi) << "the Wine prefix is not set to the DPI this run is for";
     }
 
+    // Puts the pointer on two patches in turn: the view must show the results of each and
+    // its colour in the swatch. A reading taken at scaled coordinates would miss them.
+    static void expectReadsPatches(HWND view, Reading (*readingOf)(HWND), COLORREF (*swatchOf)(HWND)) {
+        for (Patch patch : {RedPatch, BluePatch}) {
+            SCOPED_TRACE(nameOfPatch(patch));
+            movePointer(board().centreOf(patch));
+            EXPECT_EQ(eventually([&] { return readingOf(view); }, expectedReading(patch)),
+                      expectedReading(patch));
+            EXPECT_EQ(eventually([&] { return swatchOf(view); }, patchColour(patch)), patchColour(patch));
+        }
+    }
+
     const int dpi = expectedDpi();
 };
 
@@ -62,18 +76,11 @@
     ASSERT_TRUE(isShown(view));
 
     EXPECT_EQ(clientBoxOf(view), twipsBox(0, 0, 4815, 3255, dpi));
-    EXPECT_EQ(boxOf(controlOf(view, Ukazatel_Picture1)), twipsBox(0, 0, 975, 855, dpi));
-    EXPECT_EQ(boxOf(controlOf(view, Ukazatel_Text1)), twipsBox(1440, 1080, 495, 285, dpi));
-    EXPECT_EQ(boxOf(controlOf(view, Ukazatel_Text5)), twipsBox(3600, 2520, 1095, 285, dpi));
+    EXPECT_EQ(boxOf(view, Ukazatel_Picture1), twipsBox(0, 0, 975, 855, dpi));
+    EXPECT_EQ(boxOf(view, Ukazatel_Text1), twipsBox(1440, 1080, 495, 285, dpi));
+    EXPECT_EQ(boxOf(view, Ukazatel_Text5), twipsBox(3600, 2520, 1095, 285, dpi));
 
-    // Two patches side by side: a reading taken at scaled coordinates would miss them.
-    for (Patch patch : {RedPatch, BluePatch}) {
-        SCOPED_TRACE(nameOfPatch(patch));
-        movePointer(board().centreOf(patch));
-        EXPECT_EQ(eventually([&] { return standardReading(view); }, expectedReading(patch)),
-                  expectedReading(patch));
-        EXPECT_EQ(eventually([&] { return standardSwatch(view); }, patchColour(patch)), patchColour(patch));
-    }
+    expectReadsPatches(view, standardReading, standardSwatch);
 }
 
 TEST_F(Dpi, ExtendedViewIsLaidOutInTwipsAtTheScreenDpi) {
@@ -83,9 +90,18 @@
     ASSERT_TRUE(isShown(view));
 
     EXPECT_EQ(clientBoxOf(view), twipsBox(0, 0, 6990, 4395, dpi));
-    EXPECT_EQ(boxOf(controlOf(view, Advanced_Picture1)), twipsBox(140, 980, 1215, 1095, dpi));
+    EXPECT_EQ(boxOf(view, Advanced_Picture1), twipsBox(140, 980, 1215, 1095, dpi));
     // A field inside a frame sits at the frame's place plus its own.
-    EXPECT_EQ(boxOf(controlOf(view, Advanced_Text9)), twipsBox(1560 + 840, 3360 + 645, 1095, 285, dpi));
+    EXPECT_EQ(boxOf(view, Advanced_Text9), twipsBox(1560 + 840, 3360 + 645, 1095, 285, dpi));
+}
+
+TEST_F(Dpi, ExtendedViewReadsThePixelUnderThePointerAtTheScreenDpi) {
+    const auto program = startProgram("Adv\r\n");
+    ASSERT_TRUE(program);
+    const HWND view = program->extendedView();
+    ASSERT_TRUE(isShown(view));
+
+    expectReadsPatches(view, extendedReading, extendedSwatch);
 }
 
 } // namespace
